Each find function in the model-table look-ups states its packet id and its row length as two separate arguments, and nothing ties the two together. A pair taken from two different record types compiles, and the scan then compares the wrong bytes without any sign of trouble. Reading a row has the same looseness, because the packet id is passed separately from the record being filled. Please make it impossible to combine the packet of one model table with the rows of another in these look-ups. Row numbers, flags and fatal stops must stay as they are.

The look-ups rest on three helpers today. `tableRows` fetches a packet by id and computes its row count from a row length, `readRow` copies one row out, and `findCode` scans for a code. All three take the packet id as a plain `int32_t`, and two of them also take the row length as a plain `int32_t`. The compiler therefore sees only integers, although each id belongs to exactly one record type.

The six public find functions show the consequence. Each one writes its record type twice, as in `findCode(NodeRecord::Packet, sizeof(NodeRecord), code)`. If one of those two names is wrong, the call still compiles. `readRow` is half as exposed: it takes the row length from the type of `out`, but the packet id is still a free argument, so a `NodeRecord` can be filled from packet 2201 without complaint.

A wrong pair would not be easy to notice either. `NodeRecord` and `SpringRecord` are both 20 bytes long, so a mix of those two even steps through the rows correctly and only means the wrong thing. If node packet 2101 were scanned with the 16 bytes of `NodeRestraint`, row 2 would be compared at offset 16, which lies inside the `z` of the first node. The scan would then return 0, or occasionally a false match. The six pairs are right today, so this is a weakness in the structure and not a wrong result.

The record types already hold what is needed. Each of them has a static `Packet` constant, and its length is its `sizeof`. I therefore want one class template, `RecordTable<Row>`, that takes both from `Row`. Its constructor fetches the packet and computes the row count, and its member functions read and find rows. A caller names the record type once and has no place left to supply a different id or length.

A smaller step would be to turn `findCode` into a template over the row type and to drop the id argument from `readRow`. That would close the same hole, but both functions would still fetch the packet and compute the row address on their own. Looking up a row by code would also remain a chain of two independent helpers. With a class, the address and the row count stay together, and the pointer arithmetic is written in one private function.

The bounds check in `read` has to accept and refuse the same rows as `readRow`. Today the test is `!data || row < 1 || row > rows`. In the class, `rows` starts at 0 and is set only when `data` is not null, so an absent packet fails `row > rows` for any positive row number, and `row < 1` covers the others. The separate null test can go. As before, `out` is not written when the result is false.

`find` keeps the order of the scan: it starts at row 1 and returns the first match, so a duplicate further down is still ignored. For a node table with the codes 10, 20 and 20, `FindNodeRow(20)` gives 2 under the present lines and 2 under the new ones. `FindNodeRow(30)` gives 0 in both cases. With the packet absent, the loop runs zero times and the result is 0 again.

At present, a comment explains that the 0 from `findCode` can be passed straight to `readRow`, because `readRow` refuses that row number. The trick is sound, but each caller has to know it. I would give it a name, `readByCode`, which passes the result of `find` to `read`. The remark about 0 then stands beside the one function that depends on it.

`GetAstaLength` gains the most from this. It reads the member row, then calls `FindNodeRow` and `readRow` for each end, so a successful call fetches the node packet four times. With one `RecordTable<NodeRecord>` both ends come from the same table. Suppose a member has `nodeO` 10 and `nodeX` 99, and no node has code 99. Today `FindNodeRow(99)` gives 0, `readRow` refuses row 0, and `flag` becomes 1. With `readByCode` the same 0 is refused inside the class, and `flag` becomes 1 as well.

One order does change there. The node table is opened before the member row is read, so a missing member now also fetches the node packet, which today's short-circuit avoids. This is harmless: `BoxPacketControl` returns a null pointer for an absent packet and stops only for an illegal id, and 2101 is an id that these look-ups already use. The conditions themselves are still evaluated in the order member, start node, end node.

`memberEnds` still takes node rows n and n + 1, because its comment states that the generator makes them that way. Its leading test `memberRow < 1` becomes redundant, since `read` refuses such a row itself. With three nodes, member row 3 passes the first read and fails the second, because row 4 does not exist, so `FatalStop(routine)` is reached just as today. For the largest `int32_t` the first read fails, and the sum `memberRow + 1` is never evaluated.

The class holds an address into the packet store, and that address becomes invalid once the packet is replaced or deleted. The present helpers hold the same kind of pointer, but only inside one call. I would therefore keep each `RecordTable` a local variable or a temporary, and say so in its comment. The look-ups only read between opening the table and their last use of it, so the pointer remains good for that time. Rows are still copied with `memcpy`, which also suits the packed records.

Two compile-time checks belong in the class. The rows are copied as raw bytes, so `Row` must be trivially copyable, and this needs `<type_traits>`. `find` reads four bytes from the start of each row, so `Row` must be at least that long. The class does not check that those four bytes really are the code. For that it relies on the offset assertions beside the record types, which place `code` or `nodeCode` at 0.

The tests should confirm that results stay the same. For each of the six tables I would look up the first code, the last code, a duplicated code and a missing code, and then repeat one look-up with the packet absent. For `GetAstaLength`, a missing member row and an unknown code at either end should each set `flag` to 1. A member row equal to the number of nodes should still end in the fatal stop with the calling routine's name. The wrong pairing itself needs no test, because it can no longer be written through this class.

@@ -1,5 +1,6 @@
 // Model-table look-ups. Rows are copied out of the packets rather than addressed in place,
-// and every row index is checked against the rows the packet holds.
+// and every row index is checked against the rows the packet holds. The record type of a table
+// supplies both its packet id and its row length.
 #include "analysis/ModelTables.h"
 
 #include "core/DialogServices.h"
@@ -10,55 +11,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace ruv {
 
 namespace {
 
-// Rows of a table whose rows are rowBytes long, and their address.
-const std::byte* tableRows(int32_t packetId, int32_t rowBytes, int32_t& rows) {
-    int32_t size = 0;
-    int32_t attribute1 = 0;
-    int32_t attribute2 = 0;
-    const std::byte* data = BoxPacketControl(size, attribute1, packetId, attribute2);
-    // An absent packet gives zero rows, so a caller that loops up to rows never touches the null
-    // address.
-    rows = data ? PacketRowCount(size, attribute1, rowBytes) : 0;
-    return data;
-}
-
-// Row numbers are 1-based. When the packet is absent or the row lies outside it, the result is
-// false and out keeps what it held.
-template <typename Row> bool readRow(int32_t packetId, int32_t row, Row& out) {
+// One table of the model. Packet id and row length both come from the record type, so neither can
+// be paired with that of another table. The address holds only until the store changes, so a
+// RecordTable is always a local or a temporary of the function that reads it.
+template <typename Row> class RecordTable {
+    static_assert(std::is_trivially_copyable_v<Row>, "rows are copied as raw bytes");
+    static_assert(sizeof(Row) >= sizeof(int32_t), "a row starts with its four-byte code");
+
+public:
+    RecordTable() {
+        int32_t size = 0;
+        int32_t attribute1 = 0;
+        int32_t attribute2 = 0;
+        data = BoxPacketControl(size, attribute1, Row::Packet, attribute2);
+        // An absent packet keeps zero rows, so neither read nor find touches the null address.
+        if (data) {
+            rows = PacketRowCount(size, attribute1, static_cast<int32_t>(sizeof(Row)));
+        }
+    }
+
+    // Row numbers are 1-based. When the packet is absent or the row lies outside it, the result
+    // is false and out keeps what it held.
+    bool read(int32_t row, Row& out) const {
+        if (row < 1 || row > rows) {
+            return false;
+        }
+        std::memcpy(&out, address(row), sizeof(Row));
+        return true;
+    }
+
+    // Scans from row 1 and returns the first row whose leading four bytes equal code, so a later
+    // duplicate is never found. The result 0 means no match.
+    int32_t find(int32_t code) const {
+        for (int32_t row = 1; row <= rows; ++row) {
+            int32_t rowCode = 0;
+            std::memcpy(&rowCode, address(row), sizeof rowCode);
+            if (rowCode == code) {
+                return row;
+            }
+        }
+        return 0;
+    }
+
+    // Without a match find gives 0, a row number that read refuses.
+    bool readByCode(int32_t code, Row& out) const { return read(find(code), out); }
+
+private:
+    const std::byte* address(int32_t row) const {
+        return data + static_cast<std::size_t>(row - 1) * sizeof(Row);
+    }
+
+    const std::byte* data = nullptr;
     int32_t rows = 0;
-    const std::byte* data = tableRows(packetId, static_cast<int32_t>(sizeof(Row)), rows);
-    if (!data || row < 1 || row > rows) {
-        return false;
-    }
-    std::memcpy(&out, data + static_cast<std::size_t>(row - 1) * sizeof(Row), sizeof(Row));
-    return true;
-}
-
-// Scans from row 1 and returns the first row whose leading four bytes equal code, so a later
-// duplicate is never found. The result 0 means no match, and readRow refuses that row number, so
-// the two can be chained without a test between them.
-int32_t findCode(int32_t packetId, int32_t rowBytes, int32_t code) {
-    int32_t rows = 0;
-    const std::byte* data = tableRows(packetId, rowBytes, rows);
-    for (int32_t row = 1; row <= rows; ++row) {
-        int32_t rowCode = 0;
-        std::memcpy(&rowCode, data + static_cast<std::size_t>(row - 1) * rowBytes, sizeof rowCode);
-        if (rowCode == code) {
-            return row;
-        }
-    }
-    return 0;
-}
+};
 
 // The two nodes of member row n as the generator makes them: node rows n and n + 1.
 void memberEnds(int32_t memberRow, NodeRecord& start, NodeRecord& end, const char* routine) {
-    if (memberRow < 1 || !readRow(NodeRecord::Packet, memberRow, start) ||
-        !readRow(NodeRecord::Packet, memberRow + 1, end)) {
+    const RecordTable<NodeRecord> nodes;
+    if (!nodes.read(memberRow, start) || !nodes.read(memberRow + 1, end)) {
         FatalStop(routine);
     }
 }
@@ -66,22 +82,22 @@
 } // namespace
 
 int32_t FindNodeRow(int32_t code) {
-    return findCode(NodeRecord::Packet, sizeof(NodeRecord), code);
+    return RecordTable<NodeRecord>().find(code);
 }
 int32_t FindRow2103(int32_t code) {
-    return findCode(NodeRestraint::Packet, sizeof(NodeRestraint), code);
+    return RecordTable<NodeRestraint>().find(code);
 }
 int32_t FindRow2201(int32_t code) {
-    return findCode(SpringRecord::Packet, sizeof(SpringRecord), code);
+    return RecordTable<SpringRecord>().find(code);
 }
 int32_t FindRow2202(int32_t code) {
-    return findCode(SpringConstants::Packet, sizeof(SpringConstants), code);
+    return RecordTable<SpringConstants>().find(code);
 }
 int32_t FindRow2221(int32_t code) {
-    return findCode(MemberRecord::Packet, sizeof(MemberRecord), code);
+    return RecordTable<MemberRecord>().find(code);
 }
 int32_t FindRow2222(int32_t code) {
-    return findCode(MemberProps::Packet, sizeof(MemberProps), code);
+    return RecordTable<MemberProps>().find(code);
 }
 
 // Inner stations divide the z difference of the two nodes evenly, while the first and last are
@@ -113,9 +129,9 @@
     MemberRecord member;
     NodeRecord start;
     NodeRecord end;
-    if (!readRow(MemberRecord::Packet, memberRow, member) ||
-        !readRow(NodeRecord::Packet, FindNodeRow(member.nodeO), start) ||
-        !readRow(NodeRecord::Packet, FindNodeRow(member.nodeX), end)) {
+    const RecordTable<NodeRecord> nodes;
+    if (!RecordTable<MemberRecord>().read(memberRow, member) ||
+        !nodes.readByCode(member.nodeO, start) || !nodes.readByCode(member.nodeX, end)) {
         flag = 1;
         return;
     }
